The date tests check `ConvertDate` only through its text result, although the function can also give a `QDate`. `DateFromIsoParts` is checked with just one good text, so neither its year range of 1 to 9999 nor its `EConvertError` is covered. Please cover both date-valued forms. For `ConvertDate`, cover a plain date, a date with a time, an unreadable text and an impossible date. For `DateFromIsoParts`, cover both year limits, the years just outside them, the malformed texts already refused by `DateTextFromIsoParts`, and reading back what `IsoDateText` writes. Program behaviour stays the same.

`Tool.h` offers some date conversions in two forms, one that yields regional text and one that yields a `QDate`. The tests concentrate on the text forms. `ConvertDate` is never called with a `QDate` argument, and `DateFromIsoParts` appears in a single assertion, which reads "1950-6-15" and sits at the end of a test about `IsoDateText`. A regression in either date-valued form could therefore pass unnoticed as long as the text form still worked.

The header states what these forms promise, so I can take the expectations from there. The `QDate` overload of `ConvertDate` does the same as the text one but keeps the date as a date, and it gives today on `DCR_CONVERTERROR`. `DateFromIsoParts` accepts the years 1 to 9999 and raises `EConvertError` on bad parts. Both functions probably share code with their text counterparts, but a test should pin the promise and not depend on that sharing.

For `ConvertDate` I want a table with four rows. "31.05.2017" with "." and "31-05-2017 08:15" with "-" must both return `DCR_OK` and give `May31`. The second row matters because the text form carries the time along, whereas a `QDate` has no room for it. The result must be the plain date, and the presence of a time must not turn the call into a failure.

The other two rows must fail. "garbage" has no date structure at all, while "31.02.2017" is well formed but names a day that does not exist. I include the second because a reader that only splits the text and converts the numbers would accept it. In both rows the function has to return `DCR_CONVERTERROR` and still store a usable date, namely today.

The fallback is easy to test badly. If the variable started out invalid, a success row would still catch a missing assignment, but the purpose of the starting value would be unclear. I start each row from 15 June 1950, which is neither the sample date nor today. If `ConvertDate` returned `DCR_CONVERTERROR` for "garbage" without touching its argument, `date` would still be in 1950 and the comparison with today would fail.

Comparing with `QDate::currentDate()` also depends on the clock. If midnight passes between the call and the comparison, an equality check fails although the program is right. I therefore read the current date before the call and again afterwards, and require the result to lie between the two. On an ordinary run both readings are the same day, so the check is as strict as equality. The existing text assertion compares with today's date directly, and I leave it alone because its behaviour is not the subject here.

For the ISO side, the malformed texts already exist as an inline list inside the `DateTextFromIsoParts` test. `DateFromIsoParts` has to refuse the same texts, and copying the list would let the two copies drift apart. I prefer to move it into the anonymous namespace as `BadIsoTexts`, together with the comment that explains its entries, and to let both tests loop over it. All nine texts stay, so `DateTextFromIsoParts` is checked exactly as before. With "2017-02-30", for example, only `DateTextFromIsoParts` is required to raise today, and afterwards `DateFromIsoParts` is required to raise `EConvertError` as well.

The year limits deserve their own assertions. The list contains "70000-1-1", which is so far outside the range that it says little about where the boundary lies. I check that "0001-1-1" and "9999-12-31" are read as the first and last supported years, and that "0000-1-1" and "10000-1-1" raise. An off-by-one in either comparison would then show. I write the small years with four digits because the documented form is "yyyy-m-d", and I do not want the test to demand that shorter years are accepted. These limit texts stay out of the shared list, since the header states the range for `DateFromIsoParts` in particular.

Finally, `IsoDateText` and `DateFromIsoParts` should be inverses for valid dates. The test that uses the awkward short date "yy-MMM-d" is the right place for this, because a dependence on the regional pattern in either direction would break the round trip there. I use the first and last supported days, a leap day and `May31`. For 29 February 2020 the intermediate text is "2020-02-29", and reading it must give the same date. An invalid date is left out, because `IsoDateText` writes empty text for it and empty text is among those that `DateFromIsoParts` must refuse.

Nothing outside the tests has to change. The calls use functions that `Tool.h` already declares, and the comparisons on `QDate` need no further include. The opening comment describes the ISO routines and `ConvertDate` only as moving between date forms and the regional one, so I extend it to mention `QDate`. A failing row should identify itself, so the table and the refusal loops print the input text, and the round trip prints the Julian day.

@@ -3,8 +3,8 @@
  * patterns: lower-case d/m/y, "nn" for minutes, "ddddd" and "dddddd" for the regional short and
  * long dates, and "/" for the regional separator. DateTimeToText and TryTextToDateTime write and
  * read through the regional short pattern. ConvertDate and the ISO routines move between other
- * date forms and the regional one. Each test fixes the date settings with RegionalGuard, and
- * LocaleGuard switches the month and day names.
+ * date forms and the regional one, and some of them give or take the date as a QDate. Each test
+ * fixes the date settings with RegionalGuard, and LocaleGuard switches the month and day names.
  */
 #include "RegionalGuard.h"
 #include "core/Exceptions.h"
@@ -31,6 +31,11 @@
             {Q("sShortDate"), Q("dd") + Q(separator) + Q("MM") + Q(separator) + Q("yyyy")},
             {Q("sLongDate"), Q("dddd, d MMMM yyyy")}};
 }
+
+// ISO texts that must raise EConvertError: a missing part, empty text, non-digits, an impossible
+// date, year 70000, month 13, an empty part, a leading minus, or an overflowing day.
+const char *const BadIsoTexts[] = {"2017-05",    "",         "2017-xx-31",  "2017-02-30",         "70000-1-1",
+                                   "2017-13-01", "2017--31", "-2017-05-31", "2017-05-99999999999"};
 
 } // namespace
 
@@ -211,17 +216,43 @@
     EXPECT_EQ(text, FormatDate(Q("dd/mm/yyyy"), QDate::currentDate()));
 }
 
+TEST(ConvertDate, DateResult_IsTheDateReadOrToday)
+{
+    const RegionalGuard guard(DayMonthYear());
+    const struct
+    {
+        const char *text;
+        char separator;
+        TDateConvertResult expected;
+    } cases[] = {
+        {"31.05.2017", '.', DCR_OK},
+        // A time is accepted, but the result is the date alone.
+        {"31-05-2017 08:15", '-', DCR_OK},
+        {"garbage", '.', DCR_CONVERTERROR},
+        {"31.02.2017", '.', DCR_CONVERTERROR},
+    };
+    for (const auto &c : cases) {
+        // Neither the sample date nor today, so a result that is left unset shows.
+        QDate date(1950, 6, 15);
+        const QDate before = QDate::currentDate();
+        EXPECT_EQ(ConvertDate(Q(c.text), QLatin1Char(c.separator), date), c.expected) << c.text;
+        if (c.expected == DCR_OK) {
+            EXPECT_EQ(date, May31) << c.text;
+        } else {
+            // Today, even when midnight passes during the call.
+            EXPECT_GE(date, before) << c.text;
+            EXPECT_LE(date, QDate::currentDate()) << c.text;
+        }
+    }
+}
+
 TEST(DateTextFromIsoParts, Parts_GiveRegionalDateOrRaise)
 {
     const RegionalGuard guard(DayMonthYear());
     EXPECT_EQ(DateTextFromIsoParts(Q("2017-05-31")), Q("31/05/2017"));
     // Single-digit month and day are padded to two digits.
     EXPECT_EQ(DateTextFromIsoParts(Q("2017-5-3")), Q("03/05/2017"));
-    // Each of these must raise EConvertError: a missing part, empty text, non-digits, an
-    // impossible date, year 70000, month 13, an empty part, a leading minus, or an overflowing
-    // day.
-    for (const char *bad : {"2017-05", "", "2017-xx-31", "2017-02-30", "70000-1-1", "2017-13-01", "2017--31",
-                            "-2017-05-31", "2017-05-99999999999"})
+    for (const char *bad : BadIsoTexts)
         EXPECT_THROW((void)DateTextFromIsoParts(Q(bad)), EConvertError) << bad;
 }
 
@@ -232,6 +263,19 @@
     // Year 33 keeps four digits, "0033".
     EXPECT_EQ(IsoDateText(Q("01/02/0033")), Q("0033-02-01"));
     EXPECT_THROW((void)IsoDateText(Q("rubbish")), EConvertError);
+}
+
+TEST(DateFromIsoParts, Parts_GiveDateWithinTheYearLimitsOrRaise)
+{
+    const RegionalGuard guard(DayMonthYear());
+    EXPECT_EQ(DateFromIsoParts(Q("2017-05-31")), May31);
+    // Years run from 1 to 9999, both included.
+    EXPECT_EQ(DateFromIsoParts(Q("0001-1-1")), QDate(1, 1, 1));
+    EXPECT_EQ(DateFromIsoParts(Q("9999-12-31")), QDate(9999, 12, 31));
+    for (const char *outside : {"0000-1-1", "10000-1-1"})
+        EXPECT_THROW((void)DateFromIsoParts(Q(outside)), EConvertError) << outside;
+    for (const char *bad : BadIsoTexts)
+        EXPECT_THROW((void)DateFromIsoParts(Q(bad)), EConvertError) << bad;
 }
 
 TEST(IsoDateText, Date_GivesYearMonthDayWhateverTheShortDate)
@@ -244,4 +288,7 @@
     EXPECT_EQ(IsoDateText(QDate()), Q(""));
     // Month and day need not be padded.
     EXPECT_EQ(DateFromIsoParts(Q("1950-6-15")), QDate(1950, 6, 15));
-}
+    // What IsoDateText writes reads back as the same date.
+    for (const QDate &date : {QDate(1, 1, 1), QDate(2020, 2, 29), May31, QDate(9999, 12, 31)})
+        EXPECT_EQ(DateFromIsoParts(IsoDateText(date)), date) << date.toJulianDay();
+}
